The date fuzz target only checks paginex's date values against each other. The option must agree with the page key, and keys made of digits must compare in date order. A mistake that shifts both readings alike would pass. For ASCII dates, please hold the option and the page key to the value that `page_order.h` documents, whether the characters are digits or not. Any line long enough to hold a date should also show that text after the date has no effect, and should exercise the option form at, just under and just over its proper length.

`page_order.h` gives an exact contract for `keyDateValue`: year x 10000 + month x 100 + day, where each digit is the character code minus that of '0', and nothing checks that the characters are digits. The fuzz target never states that number. `checkOptionDate` rebuilds a key from the option text and checks `keyDateValue(key) == *value`, so it compares one function of the program with another. The digit-key block in the loop is, as its comment says, about how keys compare with each other. Both checks are worth keeping, but both are relative.

The weakness shows with a concrete slip. Suppose both functions weighted the year by 20000 instead of 10000. The option "05/09/1997" and the key "05091997" would still give equal values, and digit keys would still sort by year, then month, then day, because a larger year weight does not disturb that order. The documented value for that date is 19970905, and no check here says so. The fuzz target needs an expectation that does not come from the code under test.

I therefore write the documented formula out once in the fuzz target, as `documentedDateValue`, and compare against it. It reads four characters for the year, two for the month and two for the day, accumulating each as `number * 10 + (c - '0')`. Calling `keyDateValue` to build the expectation would defeat the purpose. A handful of fixed dates would be independent, but they would say nothing about the non-digit characters that the contract explicitly allows, and those are what a fuzzer produces most easily.

Characters above 0x7F need care. Whether plain `char` is signed depends on the platform, so the header's wording leaves two possible values for such a byte. With unsigned characters a year made of 0xFF bytes would be 207 x 1111, which is 229977, and multiplying that by 10000 no longer fits in `int32_t`. With ASCII the largest year is 79 x 1111, or 87769, which gives 877690000 before month and day, and the smallest year contributes -533280000. Both fit comfortably. So I apply the formula only when `allAscii` holds for the eight date characters, and the agreement between option and key stays checked for all bytes.

On the option side, the new check belongs right after the existing comparison, because the rebuilt `key` is already there. For "05/09/1997" the present lines establish only that both functions agree. The new lines also require 19970905. The equality with `keyDateValue(key)` stays first, so a disagreement between the two functions is still reported as exactly that, and a shared mistake is reported separately.

The key side gets its own function, `checkKeyDate`, called for every line in the loop. The digit block is the wrong home for it, since its condition demands that the first eight characters pass `allDigits`. Take the line "0a:91997". That block skips it today, and it has eight characters, so it cannot be an option either. By the documented formula its day is 49, because 'a' counts as 49. Its month is 109, because ':' counts as 10, and its year is 1997. The new check requires the sum, 19980949. Lines shorter than eight characters return at once, because the header's formula does not say what a missing digit is worth.

The header also writes the key as "ddmmyyyy...", so whatever follows the date should not count. `checkKeyDate` compares the value of the whole line with the value of its first eight characters. For "05091997.dat" both must be 19970905. This comparison needs no ASCII condition, because it holds whatever the sign of `char` is: the same eight bytes are read on both sides.

A line with slashes in exactly the right places is rare in random input, so the option path probably sees few accepted texts unless the corpus supplies them. Since `checkKeyDate` already has the eight date characters, it writes them as an option and hands the result to `checkOptionDate`. It then does the same with the last character dropped and with one more appended. From "05091997.dat" that gives "05/09/1997", "05/09/199" and "05/09/1997t". The header accepts only ten characters, so the first must have a value and the other two must have none. `checkOptionDate` takes any text, so these derived strings need no special handling.

Nothing outside the fuzz target has to change, and the existing checks stay as strict as they are. Saved inputs should replay cleanly as long as the implementation follows its header, which still has to be confirmed by replaying the corpus. The extra work per line is a few short strings and a few calls, which is small. The opening comment should also say that the values themselves are now checked, so that a reader knows what a failure here means.

@@ -1,6 +1,7 @@
 // paginex's dates: the "gg/mm/aaaa" option, the page key's date and the order of pages.
 // Input: lines of text; each is tried as an option date and as a page key, and all of them
-// are sorted as index lines.
+// are sorted as index lines. Dates in ASCII must have the very value that page_order.h
+// documents, digits or not; a line that can hold a date is also rewritten as an option.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,26 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool allAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// The value page_order.h documents for "ddmmyyyy", worked out without the tool's own code.
+// Only for ASCII: there every value fits 32 bits and the sign of char makes no difference.
+int32_t documentedDateValue(std::string_view date) {
+    auto number = [date](size_t first, size_t count) {
+        int32_t result = 0;
+        for (char c : date.substr(first, count)) result = result * 10 + (c - '0');
+        return result;
+    };
+    int32_t day = number(0, 2);
+    int32_t month = number(2, 2);
+    int32_t year = number(4, 4);
+    return year * 10000 + month * 100 + day;
 }
 
 // The order the tool promises: a selection sort that swaps in the first of the smallest.
@@ -40,6 +61,25 @@
     std::string key = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) +
                       std::string(text.substr(6, 4));
     FUZZ_CHECK(keyDateValue(key) == *value);
+    // Agreeing is not enough: both could be wrong in the same way.
+    if (allAscii(key)) FUZZ_CHECK(*value == documentedDateValue(key));
+}
+
+void checkKeyDate(std::string_view line) {
+    if (line.size() < 8) return;
+    std::string_view date = line.substr(0, 8);
+    int32_t value = keyDateValue(line);
+    // What follows the date in the line counts for nothing.
+    FUZZ_CHECK(value == keyDateValue(date));
+    if (allAscii(date)) FUZZ_CHECK(value == documentedDateValue(date));
+
+    // The same characters as an option, then with one character too few and one too many:
+    // random lines seldom have the slashes in place.
+    std::string option = std::string(date.substr(0, 2)) + '/' + std::string(date.substr(2, 2)) +
+                         '/' + std::string(date.substr(4, 4));
+    checkOptionDate(option);
+    checkOptionDate(option.substr(0, option.size() - 1));
+    checkOptionDate(option + line.back());
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
         checkOptionDate(line);
+        checkKeyDate(line);
         // Keys of digits compare as numbers exactly as year, month and day do.
         if (line.size() >= 8 && allDigits(line.substr(0, 8))) {
             std::string_view key = line.substr(0, 8);
